A town list that counts its numbers and then leaves some out, such as １〜５番地「２、４番地を除く」, currently yields no numbers at all, so the measurement cannot ask for any address in it. Such lists should yield the numbers that remain. A number that the list leaves out must not be attributed to it, because the measurement would then expect a wrong code.

NumbersOf recognises a list by its tail. It cuts off 以上, then looks for 丁目, 番地 or 地割 at the end of what is left. A text that closes with 「…を除く」 ends in a bracket, so neither 以上 nor a unit matches, and the text falls under the comment's "None for other texts". For １〜５番地「２、４番地を除く」 the result is therefore empty, although the text says exactly which numbers it covers: 1番地, 3番地 and 5番地. As the questions come from the tables alone, a number that is not read here is probably neither asked for nor counted among the codes of its town.

The simplest repair would be to drop the bracketed part and read the rest. That would be worse than today's behaviour, because 2番地 and 4番地 would then be credited to a row that explicitly excludes them, and a correct dictionary would be marked wrong. So I cut the exception off first and keep its text. The existing code then reads the main list unchanged, and at the end I remove the excepted numbers. The exception is itself a list with the same notation, so NumbersOf can read it too, and no second parser is needed. The recursion ends because the exception is always shorter than the text that contains it.

The unit needs some care. 「２、４を除く」 names no unit, so it takes the unit of the main list. I append the unit only when the exception does not contain it anywhere. Otherwise 「２丁目５を除く」 behind a list of 丁目 would become ２丁目５丁目. Since the function strips every occurrence of the unit, that would be read as 25丁目, and 2丁目 would wrongly stay in.

Whenever the exception cannot be read completely, the whole list yields nothing, as it does today. This covers another unit such as 番地 behind a list of 丁目, and lots with a branch number such as １７７０−１. An exception with 以上 in it is refused as well: NumbersOf gives only the first two numbers of such a text, so the later ones would wrongly remain in the main list. An open main list is no problem: ４３０番地以上「４３０番地を除く」 gives 430番地 and 431番地 before the removal, and only 431番地 after it. If the exception covers everything that was read, the result is empty.

Lists without this ending keep their numbers and their order, because strExcept stays empty and vNumber is returned as before. Tables that do contain such lists can give additional number questions, and the random choice for rows that follow them probably shifts, so figures for that class may move. A test should pin down 1番地, 3番地 and 5番地 for the first example, with and without the inner 番地. It should also check that an exception in another unit, with a branch number or with 以上 gives no numbers.

@@ -97,7 +97,8 @@
 }
 
 // The numbers of a list, with the unit that counts them: 1丁目, 2丁目 and 5丁目 of １、２、５丁目; 113番地 to 791番地; 9地割
-// and 10地割 of 第９地割〜第１０地割; only the first two of 430番地以上. None for other texts.
+// and 10地割 of 第９地割〜第１０地割; only the first two of 430番地以上; 1番地 and 3番地 of １〜３番地「２番地を除く」.
+// None for other texts, and none where what is left out is not such a list itself, or has no end.
 std::vector<std::string> NumbersOf(std::string const& strArea) {
     constexpr unsigned long MOST = 9999;
     std::string strList = strArea;
@@ -106,6 +107,16 @@
         strList.erase(strList.size() - strTail.size());
         return true;
     };
+    std::string strExcept; // ２、４番地, of １〜５番地「２、４番地を除く」
+    if (CutOff("を除く」")) {
+        constexpr std::string_view QUOTE = "「";
+        size_t const nQuote = strList.find(QUOTE);
+        if (nQuote == std::string::npos) return {};
+        strExcept = strList.substr(nQuote + QUOTE.size());
+        strList.erase(nQuote);
+        // Of a list without an end only two numbers would be taken out.
+        if (strExcept.empty() || Contains(strExcept, "以上")) return {};
+    }
     bool const bUpwards = CutOff("以上");
     std::string strUnit;
     for (char const* pszUnit : {"丁目", "番地", "地割"})
@@ -128,6 +139,15 @@
         unsigned long const nLast = std::min(std::stoul(strLast) + (bUpwards ? 1 : 0), MOST);
         for (unsigned long n = std::stoul(strFirst); n <= nLast; ++n) vNumber.push_back(std::to_string(n) + strUnit);
     }
+    if (strExcept.empty()) return vNumber;
+    // 「２、４を除く」 counts in the unit of the list before it; ２丁目５ is no number of 丁目.
+    if (!Contains(strExcept, strUnit)) strExcept += strUnit;
+    std::vector<std::string> const vExcept = NumbersOf(strExcept);
+    if (vExcept.empty()) return {};
+    auto const IsExcepted = [&](std::string const& strNumber) {
+        return std::find(vExcept.begin(), vExcept.end(), strNumber) != vExcept.end();
+    };
+    vNumber.erase(std::remove_if(vNumber.begin(), vNumber.end(), IsExcepted), vNumber.end());
     return vNumber;
 }
 
